When `waitUntil()` times out, it returns false and nothing remains of the images it judged. Calling `keepScreenshot()` afterwards takes a new picture, which can differ from the last one the check rejected, or fail because the window has gone. That makes a wait that fails now and then hard to explain.

Setting the environment variable `LUMIVANE_KEEP_FAILED_SCREENSHOTS` should make a timed-out wait keep the last valid image it judged as a PNG in the test output folder and report the path on standard error. If no valid image came, it should say so. Unset, empty or `0` leaves waits as they are today.

`waitUntil()` polls the session for a screenshot, hands each valid one to the caller's check and returns true as soon as the check holds. Each `shot` is local to one round of the loop, so its surface is destroyed before the next round starts. When the deadline passes, the function returns false, and the image that explains the failure no longer exists.

The nearest existing help is `keepScreenshot()`, which some callers in the end-to-end tests stream into their failure message. It calls `screenshot()` again, so it shows the window some time after the last check ran. If the program repaints in between, the PNG can look perfectly right although the wait failed. If the window has gone, the result is probably an invalid surface, and the caller gets "(none could be taken)". Other callers, such as the display loss test, assert on `waitUntil()` alone, so they leave no picture.

The cause is therefore inside the wait: only `waitUntil()` ever holds the image that was judged. I let it keep the most recent valid screenshot in a `std::unique_ptr<Screenshot>` called `last`, declared next to the deadline. When the check rejects a shot, the shot is moved into `last`, which frees the one before it. `Screenshot` cannot be copied, but moving the pointer needs no copy, so `shot` only has to lose its `const`. The price is one extra image in memory during a wait, which seems harmless for screenshots of a single window.

I considered calling `keepScreenshot()` at the end of a failed wait, since it already writes to the right folder. That would repeat the very problem, because it takes a new image. Having each test save its own last shot from inside its check would work, but every test would then repeat the same code. Keeping the image in the wait itself covers all callers without touching their signatures or their calls.

Writing the file has to be opt-in. A false result is not always a test failure: a caller may combine waits or expect one to fail, and such callers should not start filling the output folder and standard error by default. I read `LUMIVANE_KEEP_FAILED_SCREENSHOTS` with `getenv`, as `searchPath()` does for `PATH`. An unset variable, an empty value and `0` all mean off, and any other value means on. Treating `0` as off matters because people commonly write it to disable a switch, and a plain test for a non-empty value would turn the option on instead.

The file name needs some care. `keepScreenshot()` builds NAME-PID.png, and a single program can go through several waits that time out, so a fixed name would let a later image overwrite an earlier one. I add a counter that lives as long as the test process, giving names such as `unmatched-1-4321.png` and `unmatched-2-4321.png` for a program with pid 4321. The path construction and the creation of the folder move into a small helper, `picturePath()`, that both writers share. `keepScreenshot()` still creates the folder first, builds the same path from the same parts and returns the same text on failure.

Take a check that wants `shot.width() == 800` while the window stays 640 by 480. Under the present lines, the loop runs until the deadline and returns false, with nothing on disk. With the variable set to `1` and pid 4321, the wait still returns false, but it first writes `unmatched-1-4321.png` into the output folder and prints a line that gives the size 640x480 and the path. The size alone already answers the question in this case. With the variable unset, the result and the output are what they are now.

The second case is a window that never gives a valid image, for instance because its id is empty. Then `last` stays null, and there is nothing to write. Saying nothing would leave the reader searching for a file, so the wait prints that it timed out without a valid screenshot and names the process id. A window that shows valid images and then disappears is the more useful variant: later rounds skip the invalid shots, `last` still holds the final valid one, and that is the image kept. If the PNG cannot be written, the message says so and gives the path that was tried.

Successful waits are unaffected, because the function returns true from inside the loop before it reaches the new code. The loop also keeps its order of check, sleep and deadline test, so a zero timeout still gets one try, and that single rejected image can be kept. One difference exists only with the option on: `create_directories` throws when the folder cannot be made, so a timed-out wait can then throw, just as `keepScreenshot()` already can. I accept that, since someone who asks for pictures should hear that there is nowhere to put them.

A test should run a wait with a short timeout and a check that always returns false, with the variable set, and expect a false result and a new PNG in the output folder whose pixels match the last image the check received. A second failed wait on the same program should produce a second file and leave the first in place. With the variable unset, empty or `0`, the same wait should create no file, and with the variable set, a wait that succeeds should create none either.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "harness/Patience.h"
 
@@ -14,6 +15,8 @@
 // constructor launches the process and stores the window id the session returns; keepScreenshot()
 // and waitUntil() then use that id to ask the session for a fresh image. The id stays empty when
 // the process is not running or no window turned up, so check found() before using the window.
+// With LUMIVANE_KEEP_FAILED_SCREENSHOTS set, a waitUntil() that times out keeps the last image it
+// judged in the test output folder.
 std::string captureOutput(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -34,6 +37,14 @@
 std::string searchPath() {
     const char* path = getenv("PATH");
     return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// Whether LUMIVANE_KEEP_FAILED_SCREENSHOTS asks for the last image of each wait that times out;
+// unset, empty and "0" all mean no.
+static bool keepsFailedScreenshots() {
+    const char* value = getenv("LUMIVANE_KEEP_FAILED_SCREENSHOTS");
+    const std::string keep = value != nullptr ? value : "";
+    return !keep.empty() && keep != "0";
 }
 
 uint32_t Screenshot::argb(int x, int y) const {
@@ -73,24 +84,51 @@
     }
 }
 
+// The path of NAME-PID.png in the test output folder, which is created when it is missing.
+static std::string picturePath(const std::string& name, int pid) {
+    std::filesystem::create_directories(LUMIVANE_TEST_OUTPUT_DIR);
+    return std::string(LUMIVANE_TEST_OUTPUT_DIR) + "/" + name + "-" + std::to_string(pid) + ".png";
+}
+
+// Writes the last image a timed-out wait judged and says on standard error where it is; `last` is
+// null when no valid image came.
+static void keepUnmatched(const Screenshot* last, int pid) {
+    if (last == nullptr) {
+        fprintf(stderr, "waitUntil: timed out without a valid screenshot of process %d\n", pid);
+        return;
+    }
+    // The number keeps a later wait on the same program from overwriting this image.
+    static int count = 0;
+    const std::string path = picturePath("unmatched-" + std::to_string(++count), pid);
+    const char* outcome = last->writePng(path) ? "kept as" : "could not be written to";
+    fprintf(stderr, "waitUntil: timed out; the last screenshot (%dx%d) %s %s\n", last->width(), last->height(),
+            outcome, path.c_str());
+}
+
 std::string ProgramWindow::keepScreenshot(const std::string& name) const {
-    std::filesystem::create_directories(LUMIVANE_TEST_OUTPUT_DIR);
-    const std::string path =
-        std::string(LUMIVANE_TEST_OUTPUT_DIR) + "/" + name + "-" + std::to_string(process_->pid()) + ".png";
+    const std::string path = picturePath(name, process_->pid());
     return screenshot()->writePng(path) ? path : "(none could be taken)";
 }
 
 bool ProgramWindow::waitUntil(const std::function<bool(const Screenshot&)>& check,
                               std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + patient(timeout);
+    // The latest valid image the check turned down: a new one taken after the loop could differ.
+    std::unique_ptr<Screenshot> last;
     // The check comes before the deadline test, so even a zero timeout gets one try; an invalid
     // screenshot just means another round.
     do {
-        const auto shot = screenshot();
-        if (shot->valid() && check(*shot)) {
-            return true;
+        auto shot = screenshot();
+        if (shot->valid()) {
+            if (check(*shot)) {
+                return true;
+            }
+            last = std::move(shot);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     } while (std::chrono::steady_clock::now() < deadline);
+    if (keepsFailedScreenshots()) {
+        keepUnmatched(last.get(), process_->pid());
+    }
     return false;
 }
